The outline's delete button deletes the collection named by the selection, while calling delete or duplicate directly acts on the highlighted row. The tests make the two disagree for the button, but not for the direct commands. Please cover direct delete and duplicate while Plot is selected and People is highlighted, so that a command that follows the wrong one of the two is caught.

The outline keeps two notions of the current collection: the shared selection and the highlighted row. The controller documents that `doDestroyItem()` uses the selection, whereas `deleteCollection()` and `duplicate()` use the highlighted row. Normally the two mirror each other, so a test in which both name Plot passes whichever one the command reads. The delete button test separates them: it chooses Plot, sets `ignoreCallbacks`, selects row 1 and confirms the rows read "Plot" and "People *". The direct commands need the same state, with the opposite expectation.

That state is currently built inline in the button test. Copying those lines would leave two versions of a delicate sequence in which `ignoreCallbacks` has to be switched on and off around one call. I prefer to move it into `IdeaCommandsBoards`, which already owns Plot and People. The `QCOMPARE` on the rows stays in the tests, because a failed `QCOMPARE` returns only from the function that contains it, and inside a helper the test would carry on.

The new test has two data rows, one for delete and one for duplicate, each with a fresh world. Running both commands in one world looks shorter, but the controller moves the highlight when the model changes. After the first `settle()`, the highlight has probably gone back to Plot, and the second command would no longer start from the disagreement. I call the commands directly, since opening the context menu would bring in the question of whether a right click moves the highlight.

The expected values differ clearly between the two readings. With People highlighted, `deleteCollection()` must leave the tree "Plot: B, A"; if it followed the selection, the tree would be "People: Mara". Of the two relations, the one from B to Mara goes with Mara and the one from A to B stays, so the count is 1. `duplicate()` must append a collection named "People " plus the localized copy label, holding Mara. A command that followed the selection would append a copy of Plot with B and A instead. Relations are not copied, so the count stays 2. At present neither mistake would show in the button test, because it clicks `destroyButton()` and calls neither command. For the button test itself nothing changes: it still starts from "Plot" and "People *" with 2 relations.

Both cases also check that Plot is selected afterwards. Duplicating is documented not to change the selection, and after the deletion Plot is the one collection left. I leave undo out of this test, because its purpose is which collection a command picks; how the steps are grouped is a separate matter. The commands themselves need no change, as the expectations follow from their documented behaviour.

@@ -59,6 +59,16 @@
         newCardRelation(w.context(), &w.revision(), people, b, mara, QStringLiteral("knows"));
         w.settle();
         w.show();
+    }
+
+    // Selects Plot but highlights People. With callbacks ignored the new highlight does not reach
+    // the selection, so the two disagree. Row 1 is People while Plot is collapsed.
+    void highlightPeopleWithPlotSelected()
+    {
+        w.choose(Kind::kindIdeaCollection, plot);
+        w.outline().ignoreCallbacks = true;
+        w.outlineView().selectRowIndexes({1}, false);
+        w.outline().ignoreCallbacks = false;
     }
 };
 
@@ -125,13 +135,8 @@
         // there would be no box to answer.
         UserDefaults::standard().remove(Alerts::suppressionKey(44));
         IdeaCommandsBoards s;
-        s.w.choose(Kind::kindIdeaCollection, s.plot);
-        // The outline highlights People; the selection names Plot.
-        s.w.outline().ignoreCallbacks = true;
-        // Row 1 is People. With callbacks ignored the new highlight does not reach the selection,
-        // so the two disagree, and the deletion must follow the selection.
-        s.w.outlineView().selectRowIndexes({1}, false);
-        s.w.outline().ignoreCallbacks = false;
+        // The button's deletion must follow the selection, not the highlight.
+        s.highlightPeopleWithPlotSelected();
         QCOMPARE(s.w.rows(), QStringLiteral("Plot\nPeople *"));
         QCOMPARE(ideaCommandsLiveRelations(s.w.context()), 2);
         QTest::mouseClick(s.w.outline().destroyButton(), Qt::LeftButton);
@@ -239,6 +244,31 @@
         QCOMPARE(s.w.tree(), QStringLiteral("Plot: B, A\nPeople: Mara"));
     }
 
+    void directCommandsFollowTheHighlightedRow_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("delete") << true;
+        QTest::newRow("duplicate") << false;
+    }
+    void directCommandsFollowTheHighlightedRow()
+    {
+        QFETCH(bool, deletes);
+        IdeaCommandsBoards s;
+        s.highlightPeopleWithPlotSelected();
+        QCOMPARE(s.w.rows(), QStringLiteral("Plot\nPeople *"));
+        if (deletes)
+            s.w.outline().deleteCollection();
+        else
+            s.w.outline().duplicate();
+        s.w.settle();
+        const QString copy = QStringLiteral("People ") + loc(LocalizedString::COPY_LABEL);
+        QCOMPARE(s.w.tree(), deletes ? QStringLiteral("Plot: B, A")
+                                     : QStringLiteral("Plot: B, A\nPeople: Mara\n%1: Mara").arg(copy));
+        // Deleting Mara takes the relation from B with her; A → B stays. A copy brings none.
+        QCOMPARE(ideaCommandsLiveRelations(s.w.context()), deletes ? 1 : 2);
+        QCOMPARE(s.w.firstSelected(Kind::kindIdeaCollection), static_cast<ManagedObject *>(s.plot));
+    }
+
     void commandsOnACardRowDoNothing()
     {
         IdeaCommandsBoards s;
